Collider values that are written by name through the type registry do not take effect while the collider is in the physics world. Writing `friction`, `center` or `isTrigger` that way changes the stored value, but the world is not told, so the simulation can go on with the old one.

A by-name write of any field that Collider describes should have the same effect as the matching C++ setter. Code that works by name should also be able to read and write the whole material as `material`, and read the body a collider moves with as `attachedRigidBody`. Template loading and cloning must stay as they are.

`Collider::Describe` registers six values with plain `Field` calls on member pointers. The setter that `Field` builds checks the boxed type and then assigns straight to the member. That is fine for an object nobody simulates yet, but a collider in the world has a second duty: a changed value must reach `ShapeChanged`, which calls `MarkChanged` on `m_World`. The C++ setters do this, and the by-name setters bypass it.

The consequence is a collider whose accessors and simulation can disagree. The physics code copies `Material()` into its own per-object record when it builds its structures, so a new `m_Friction` that arrives without a mark probably waits there until something else causes a rebuild. Code that reads the field back gets the new number and has no hint that the contacts still use the old one.

Take an enabled collider with friction 0.6 and bounciness 0.2, and write 0.0f to `friction` by name. At present `m_Friction` becomes 0.0f and `MarkChanged` is not called. With the new setter, the code takes the current material, replaces only its `Friction`, and hands the result to `SetMaterial`. That material differs from the stored one, so the four members are stored, bounciness still at 0.2, and the collider is marked as changed.

I want the by-name write to go through the public setters rather than append a `ShapeChanged` call to the raw assignment. The setters already own two rules: a value equal to the old one is ignored, and a different one marks the collider. Writing 0.0f to `friction` a second time should therefore cause no new mark, and going through `SetMaterial` gives that without another comparison. `isTrigger` and `center` map directly to `SetTrigger` and `SetCenter`. The four material values have no setter of their own, so a small helper, `MaterialPart`, turns a `PhysicsMaterial` member pointer into one.

The other candidate is to leave the fields raw and offer separate live properties beside them. That would give two names for the same value, one of which silently misses the world, and existing by-name writers would keep using the wrong one. Replacing only the `Set` closure of the field keeps the names and the boxed types. `Field` still creates the entry, so `Get`, `Read` and `Copy` remain the ones it makes, and template loading and cloning continue to work on the members directly.

`LiveField` relies on `Field` appending its entry at the end of the type's list. There is one trap: a builder for a type that is already described is inactive and records nothing, so taking the last entry blindly would overwrite some other field's setter or touch an empty list. `RegisterType` runs `Describe` only for a fresh type, so this should not arise in normal use, but comparing the list's size before and after the call is cheap and makes the helper safe by itself.

Error behaviour has to stay the same for callers. The box must still hold exactly the field's type, because `std::any_cast` does not convert. An `int` 1 written to `friction` throws `InvalidCastError` with "field friction cannot take a value of this type" today, and the new closure keeps both the error kind and that text. The check comes before the setter is called, so a refused value neither changes the collider nor marks it.

A collider outside a world needs no special case. `ShapeChanged` does nothing while `m_World` is null, so a by-name write to a disabled collider, or to an object that has never been enabled, just stores the value as it does now. The value then takes part when the collider joins the world. The comment on `ShapeChanged` speaks only of dimensions, so I widen it, and the one in `SetMaterial` should mention that the by-name writes of single parts come through there as well.

Changing friction and both combine modes by name takes three separate writes, with intermediate materials nobody asked for. A `material` property built on `Material` and `SetMaterial` lets such code replace everything at once, with at most one mark. `attachedRigidBody` has no stored member behind it, so it is a read-only property that boxes a `RigidBody*`. For a static collider, or one that is not in the world, the box holds a null pointer, which matches what the C++ accessor returns. I use lower camel case for both names because the existing field names do.

Tests should enable a collider, let the world take it in, write each of the six fields by name and check that the next step or query behaves as it does after the C++ setter. Turning `isTrigger` on and moving `center` are the easiest to observe. I would also pin down that writing one material part leaves the other three alone, that a wrong box throws and leaves the old value, and that a write before enabling is kept. For the properties, a round trip of `material` and a null `attachedRigidBody` on a static collider are enough.

@@ -1,11 +1,14 @@
 /*
  * Ties a collider's life to the physics world: enabling adds it, disabling or destroying removes
  * it. The setters store a value that differs from the old one and call ShapeChanged, which marks
- * the collider as changed in the world it is in. Outside a world the values are simply kept. The
- * file also holds the checked access to a collision's contacts.
+ * the collider as changed in the world it is in. Outside a world the values are simply kept.
+ * Writes by name, through the type registry, go through the same setters, so they reach the world
+ * too; reading a template and cloning fill the members directly. The file also holds the checked
+ * access to a collision's contacts.
  */
 #include "engine/physics/Collider.h"
 
+#include "engine/core/Error.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
@@ -14,16 +17,59 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 
+#include <any>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace Engine {
 
+namespace {
+
+template <typename V>
+using Setter = std::function<void(Collider&, V)>;
+
+/// Describes a field whose write by name goes through `set` instead of straight to the member,
+/// so that the world learns of it. Reading templates and cloning still use the member.
+template <typename V>
+void LiveField(TypeBuilder<Collider>& b, const std::string& name, V Collider::*member,
+               std::type_identity_t<Setter<V>> set) {
+    const std::size_t before = b.Info().Fields.size();
+    b.Field(name, member);
+    // An inactive builder records nothing; the last entry would then be some other field.
+    if (b.Info().Fields.size() == before) return;
+    b.Info().Fields.back().Set = [set = std::move(set), name](void* obj, const std::any& value) {
+        const V* v = std::any_cast<V>(&value);
+        if (!v) throw InvalidCastError("field " + name + " cannot take a value of this type");
+        set(*static_cast<Collider*>(obj), *v);
+    };
+}
+
+/// Sets one part of a collider's material and keeps the other parts.
+template <typename V>
+Setter<V> MaterialPart(V PhysicsMaterial::*part) {
+    return [part](Collider& c, V value) {
+        PhysicsMaterial material = c.Material();
+        material.*part = value;
+        c.SetMaterial(material);
+    };
+}
+
+}  // namespace
+
 void Collider::Describe(TypeBuilder<Collider>& b) {
-    b.Base<Behaviour>()
-        .Field("isTrigger", &Collider::m_IsTrigger)
-        .Field("center", &Collider::m_Center)
-        .Field("friction", &Collider::m_Friction)
-        .Field("bounciness", &Collider::m_Bounciness)
-        .Field("frictionCombine", &Collider::m_FrictionCombine)
-        .Field("bounceCombine", &Collider::m_BounceCombine);
+    b.Base<Behaviour>();
+    LiveField(b, "isTrigger", &Collider::m_IsTrigger, &Collider::SetTrigger);
+    LiveField(b, "center", &Collider::m_Center, &Collider::SetCenter);
+    LiveField(b, "friction", &Collider::m_Friction, MaterialPart(&PhysicsMaterial::Friction));
+    LiveField(b, "bounciness", &Collider::m_Bounciness, MaterialPart(&PhysicsMaterial::Bounciness));
+    LiveField(b, "frictionCombine", &Collider::m_FrictionCombine, MaterialPart(&PhysicsMaterial::FrictionCombine));
+    LiveField(b, "bounceCombine", &Collider::m_BounceCombine, MaterialPart(&PhysicsMaterial::BounceCombine));
+    // The whole material in one write marks the collider once, not once for each part.
+    b.Property<PhysicsMaterial>("material", &Collider::Material, &Collider::SetMaterial)
+        .Property("attachedRigidBody", [](Collider& c) { return std::any(c.AttachedRigidBody()); });
 }
 
 Collider::~Collider() {
@@ -46,7 +92,8 @@
     if (m_World) m_World->Remove(*this);
 }
 
-// Does nothing while m_World is null, so dimensions may be set before the collider is enabled.
+// Does nothing while m_World is null, so dimensions and the values described above may be set,
+// by name as well, before the collider is enabled.
 void Collider::ShapeChanged() {
     if (m_World) m_World->MarkChanged(*this);
 }
@@ -66,7 +113,8 @@
 PhysicsMaterial Collider::Material() const { return {m_Friction, m_Bounciness, m_FrictionCombine, m_BounceCombine}; }
 
 void Collider::SetMaterial(const PhysicsMaterial& material) {
-    // Setting an equal material returns early and does not mark the collider as changed.
+    // Setting an equal material returns early and does not mark the collider as changed. A write
+    // of a single part by name comes through here too, with the other parts as they were.
     if (Material() == material) return;
     m_Friction = material.Friction;
     m_Bounciness = material.Bounciness;
